When a panel file is refused because of its controls, the reason is often too thin to act on. It does not say which control entry was refused. A duplicate does not say where the control first appears. A min above max gives no numbers, which is confusing when one end is simply the value type's limit. Missing registered controls come out one per load, so a file lacking five takes five attempts to repair. Make these reasons specific enough to fix the file in one go, still on one line, while accepting and refusing the same files with the same error codes.

The checker reports every refusal through `fail`, which copies `why` into `*error_` and returns false. Nothing in `fail` adds a location, so a reason locates the entry only as far as its own wording does. `unknown control "gian"` can at least be searched for in the file, but a reason about an entry that has no usable name gives an author nothing to search for. The number of the entry is the one detail that exists for any refusal, so that is what I want in all of them.

The natural place for it is `fail` itself, not each call. The plan already holds the number: an accepted entry adds one control, and the loop in `ReadPanelPlan` breaks as soon as `add` returns false. While an entry is being checked, the accepted ones are exactly those before it, so its position counted from 1 is `panel_.controls.size() + 1`. I could keep a separate counter in the checker, but it would only duplicate that size. The price is a dependence on stopping at the first refusal, which I state in a comment beside the calculation.

I put the position at the end, in parentheses, and leave the existing wording at the front. Someone who searches for `unknown control "gian"` still finds it, and code that tests for a fragment of the reason should keep working. A comparison against the complete message text will notice the difference, and that is the purpose of the change. Both strings go into a single `arg` call, so a `%2` inside a control name stays plain text.

The duplicate case needs a second position. Today `has` answers only yes or no, although it walks the very vector that knows where the earlier control is. I turn it into `entryOf`, which returns the position counted from 1, or 0 when there is no such control. The duplicate branch can then test and keep the result in one condition, and the search for missing controls compares it with 0. Suppose "gain" is entry 2 and comes again as entry 5. The present reason is `control "gain" appears twice`; the new one is `control "gain" appears twice, first as control entry 2 (control entry 5)`.

The first position also helps in a less obvious situation. Duplicates are judged by id, as the comment in that branch says. If the program ever registers two names under one id, the present reason claims that a name appears twice when the file has it only once. Pointing at the earlier entry leads the author to the control it actually collides with. I leave the rule itself alone, because the task is about what the message says and not about which files pass.

The min and max check has a different gap. It compares values after the type's defaults have been filled in, so the number that causes the refusal may not be in the file at all. Take a uint control "offset" as entry 3, with `"max": -1` and no min. The present reason is `min above max in "offset"`, and the author looks for a min that is not there. The new reason is `min above max in "offset": 0 (the limit of type "uint") is above -1 (control entry 3)`.

To decide whether an end came from the type, I ask the entry whether that key holds a number, with `isDouble`. That matches `toDouble`, which falls back for a missing key and for a value of another kind, such as a string. Comparing the value with the type's limit would be wrong, because a file may write 0 explicitly. For the digits I use `QString::number` with a precision of 15. The default of six significant digits would show 4294967295 as 4.29497e+09, and could make two close ends look equal in a message that calls one larger.

Missing registered controls are currently found in a loop that breaks at the first one. Since the whole controls list has been read by then, nothing prevents me from collecting all of them. If "start", "stop" and "reset" are absent, the present reason is `control "start" is missing`, and the other two surface only on later loads. The new reason is `control "start" is missing; also missing: "stop", "reset"`. With one missing control the text is exactly what it is today. These reasons carry no entry number, because no entry is at fault.

I don't extend the collecting to bad entries. After a refused entry, a registered control might seem missing only because its entry has not been read yet, so the search still runs only when `ok` is true. The longer reason is still built from `*error` afterwards, and joining the names with commas keeps the one-line promise that callers have from the header. The opening comment calls the checker's reason bare, so it has to be corrected too.

Tests should pin down the entry number for a refusal at the first entry and at a later one, and both positions for a duplicate. For ranges, one case with both ends written and one with an end supplied by the type cover the two forms. For missing controls, one absent name should give today's wording and several should all be named in registration order, as `RegisteredControls` returns them. Each case should also assert `UIE_BadControl`, since the result code must not move.

@@ -3,9 +3,9 @@
  * ReadPanelPlan picks the panel by its resource number, fills in the plan's own fields, then
  * passes the control entries one by one to a ControlChecker that appends to the same plan. Since
  * both work on that one plan, the checker's id search serves to catch duplicates during the loop
- * and missing registered controls after it. The checker writes a bare reason to *error, which
- * ReadPanelPlan then wraps with the panel and source. After a failure the plan may be left partly
- * filled.
+ * and missing registered controls after it; those count as one problem and are named together. The
+ * checker writes a reason with the number of the refused entry to *error, which ReadPanelPlan then
+ * wraps with the panel and source. After a failure the plan may be left partly filled.
  */
 #include "platform/panel_plan.h"
 
@@ -65,10 +65,11 @@
             c.id = panel_.nextDynamicId++;
         } else if (!LookupControlId(c.name, panel_.resource, &c.id)) {
             return fail(QStringLiteral("unknown control \"%1\"").arg(c.name));
-        } else if (has(c.id)) {
+        } else if (const int first = entryOf(c.id)) {
             // The lookup in the branch before has set c.id by now, so duplicates are judged by id,
             // and the order of these branches matters.
-            return fail(QStringLiteral("control \"%1\" appears twice").arg(c.name));
+            return fail(QStringLiteral("control \"%1\" appears twice, first as control entry %2")
+                            .arg(c.name, QString::number(first)));
         }
 
         const QString cb = o.value("callback").toString();
@@ -85,15 +86,20 @@
         return true;
     }
 
-    bool has(int id) const {
-        return std::any_of(panel_.controls.begin(), panel_.controls.end(),
-                           [id](const ControlPlan &c) { return c.id == id; });
+    // The number of the entry that gave the control with this id, counted from 1, or 0 when there
+    // is none. Each accepted entry adds one control, so the plan and the file count alike.
+    int entryOf(int id) const {
+        const auto it = std::find_if(panel_.controls.begin(), panel_.controls.end(),
+                                     [id](const ControlPlan &c) { return c.id == id; });
+        return it == panel_.controls.end() ? 0 : int(it - panel_.controls.begin()) + 1;
     }
 
 private:
-    // Returns false so that a check can give its reason and leave in one statement.
+    // Returns false so that a check can give its reason and leave in one statement. The refused
+    // entry is the one after those accepted so far, as the caller stops at the first refusal.
     bool fail(const QString &why) {
-        *error_ = why;
+        *error_ = QStringLiteral("%1 (control entry %2)")
+                      .arg(why, QString::number(panel_.controls.size() + 1));
         return false;
     }
 
@@ -115,7 +121,16 @@
                 if (!known) return fail(QStringLiteral("unknown value type \"%1\" of \"%2\"").arg(t, c.name));
                 // Runs after the defaults are in, so a uint with just "max": -1 is refused, as its
                 // min is 0. Equal ends pass.
-                if (c.min > c.max) return fail(QStringLiteral("min above max in \"%1\"").arg(c.name));
+                if (c.min > c.max) {
+                    // An end that came from the type is marked, as the file shows no such number.
+                    const auto end = [&](const QString &key, double value) {
+                        const QString number = QString::number(value, 'g', 15);
+                        if (o.value(key).isDouble()) return number;
+                        return QStringLiteral("%1 (the limit of type \"%2\")").arg(number, t);
+                    };
+                    return fail(QStringLiteral("min above max in \"%1\": %2 is above %3")
+                                    .arg(c.name, end("min", c.min), end("max", c.max)));
+                }
                 break;
             }
             case CtrlKind::Ring: case CtrlKind::Toggle: case CtrlKind::Radio: case CtrlKind::Check:
@@ -201,13 +216,17 @@
         if (!checker.add(c.toObject())) { ok = false; break; }
     // Missing controls can be told only once the whole list is in; after a bad entry the search is
     // skipped, so that its reason is kept.
-    if (ok)
+    if (ok) {
+        QStringList missing;
         for (const auto &[name, id] : RegisteredControls(resource))
-            if (!checker.has(id)) {
-                *error = QStringLiteral("control \"%1\" is missing").arg(name);
-                ok = false;
-                break;
-            }
+            if (checker.entryOf(id) == 0) missing << QStringLiteral("\"%1\"").arg(name);
+        if (!missing.isEmpty()) {
+            *error = QStringLiteral("control %1 is missing").arg(missing.takeFirst());
+            if (!missing.isEmpty())
+                *error += QStringLiteral("; also missing: %1").arg(missing.join(QStringLiteral(", ")));
+            ok = false;
+        }
+    }
     // The reason is read before *error is overwritten, so it ends up inside the longer message.
     // Source and reason go in with one arg call, which leaves a "%3" in a file name as plain text.
     if (!ok) {
